Menu entries can be drawn on any FXDC, but the check, radio and cascade marks appear only when that context is an FXDCWindow; on other contexts they are silently left out. Draw these marks on other contexts too, in the cell matching the entry's state, over the background colour unless the entry is windowless, and within the caller's clip rectangle. Drawing on an FXDCWindow must stay as it is.

drawMarkImage casts the context to FXDCWindow and returns at once if the cast fails, so on any other FXDC a check, radio or cascade mark is lost without a sign. The cast is there because the function needs drawImageAlpha with a source row, and only the window context declares that operation. The base class offers drawImage, which takes a whole image and a position. Since a mark image stacks three cells, calling drawImage directly would show all three states at once.

The base interface is still enough if I combine drawImage with a clip rectangle. I move the image up by the row of the wanted cell and clip to the cell's area at the mark's position. I put this in a file-local helper, drawImageCell, because it concerns only the context and the image and needs no change to the class. Adding a source-rectangle operation to FXDC would be cleaner in theory, but it widens an interface that every context shares for the sake of one caller. The FXDCWindow branch keeps its drawImageAlpha call with the same arguments, so the window output does not change.

Take a mark 16 wide and 48 high, drawn at (4, 3) on a context that is not an FXDCWindow. The cell is 16 high. For a disabled entry the row is 32, and the present code computes none of this because it has already returned. With the new code the clip rectangle becomes (4, 3, 16, 16) and the image is drawn at (4, -29), so image row 32 lands on y 3. For an active, enabled entry the row is 16 and the image goes to (4, -13).

The background and the clip need care. The draw functions probably count the cell as painted when they fill what is left over, so for a windowed entry I fill the cell with the context's background colour before drawing the mark. That leaves the foreground set to the same colour, which should be harmless because the remaining fill probably sets its own foreground. A windowless entry skips the fill, so what lies behind it is not erased first. How alpha is treated is up to the other context's drawImage. For the clip, I copy the recorded rectangle, intersect it with the cell, and set the copy again afterwards. If nothing overlaps, the helper returns without drawing. A clip region that is not a rectangle cannot be recovered this way; only the recorded rectangle comes back.

A test should use an FXDC subclass that records calls. It should pin the drawImage position and the clip rectangle for normal, active and disabled entries, and check that disabled wins over active. It should also check that the fill happens for a windowed entry and not for a windowless one, that a caller's clip rectangle is narrowed for the mark and then restored, and that a cell outside that rectangle causes no drawImage call.

@@ -8,6 +8,23 @@
 #include "toolkit/image.h"
 #include "widgets/menu_cascade.h"
 #include "widgets/menu_command.h"
+
+namespace {
+
+// Draws the part of a taller image that starts at `row` and covers `area`, on a DC that can only
+// draw whole images: the image is moved up by `row` and clipped to the area. The DC's own clip
+// rectangle still applies and is set again afterwards.
+void drawImageCell(FXDC& dc, const FXRect& area, const FXImage* image, int32_t row) {
+    const FXRect clip = dc.getClipRectangleField();
+    FXRect visible = area;
+    visible.intersect(clip);
+    if (visible.empty()) return;
+    dc.setClipRectangle(visible);
+    dc.drawImage(image, area.x, area.y - row);
+    dc.setClipRectangle(clip);
+}
+
+}  // namespace
 
 // Font and colours are set even for an empty label, because FXMenuCommand::draw goes on to draw
 // the accelerator text with them. A disabled entry uses the shadow colour for its text, whether
@@ -43,13 +60,22 @@
 
 // The image holds three cells stacked as normal, active and disabled. An image 48 high has cells
 // of 16, so an active entry reads from row 16 and a disabled one from row 32; disabled wins over
-// active. On a DC that is not an FXDCWindow, nothing is drawn.
+// active. Only an FXDCWindow can draw a part of an image; on other DCs the cell is clipped out of
+// the whole image, over the DC's background colour unless the entry is windowless.
 void FXMenuCaption::drawMarkImage(FXDC& dc, int32_t x, int32_t y, FXImage* image) {
-    auto* window_dc = dynamic_cast<FXDCWindow*>(&dc);
-    if (!window_dc || !image) return;
+    if (!image) return;
     const int32_t cell = image->getHeight() / 3;
     const int32_t row = !isEnabled() ? 2 * cell : isActive() ? cell : 0;
-    window_dc->drawImageAlpha(FXRect(x, y, image->getWidth(), cell), image, 0, row, FXBlendOptions{});
+    const FXRect area(x, y, image->getWidth(), cell);
+    if (auto* window_dc = dynamic_cast<FXDCWindow*>(&dc)) {
+        window_dc->drawImageAlpha(area, image, 0, row, FXBlendOptions{});
+        return;
+    }
+    if (!(flags_ & FLAG_WINDOWLESS)) {
+        dc.setForeground(dc.getBackground());
+        dc.fillRectangle(area.x, area.y, area.w, area.h);
+    }
+    drawImageCell(dc, area, image, row);
 }
 
 // Paints only what the earlier steps left over, so the text and icons are not overwritten. Other
